The program prints the device's reply only as text, up to its first NUL. A reply that starts with a zero byte therefore shows up as an empty line, and unprintable bytes go to the terminal raw. Someone bringing up a real device, not a loopback wire, cannot tell what came back. Please add a `-x` option that prints the whole received buffer as hexadecimal bytes on one line. Without arguments, the output must stay as it is. Arguments are ignored today; anything other than a single `-x` should now fail with a usage message before the bus is touched.

Today `exchange` does one transfer with `mraa_spi_transfer_buf` and then prints `rxbuf` through the format `%.*s`, with `message_length` as the precision. The precision keeps the read inside the buffer, but `%s` still stops at the first NUL. That suits the loopback case in the header comment, where the text comes back as it was sent. It does not suit a device that answers with binary data, and for SPI devices that is the usual kind of answer.

Two example replies show the gap. If the reply begins with the bytes 00 48 65, the present `printf` prints an empty string followed by the space and newline of the format, so the user sees a blank line although data did arrive. If it begins with 41 ff 00 42, the user gets an `A`, a raw 0xff byte that the terminal may render as anything, and then the end of the line; the 42 after the NUL is lost. With `-x` the first reply prints as a line starting `00 48 65`, and the second as a line starting `41 ff 00 42`. In both cases the rest of the buffer follows on the same line.

I want this as an option and not as a new default. The text line is what any script around this program probably reads, and for a looped wire it is the more readable form. So the existing `printf` call moves unchanged into `print_text`, including the odd space before the newline, and a run without arguments still takes that path. Printing the hexadecimal line in addition to the text would avoid parsing an argument, but it would change the output of every run, so I reject that.

Another way would be to escape only the unprintable bytes inside the text. That makes the output ambiguous unless the escape character itself is escaped too, and the result is hard to line up with a datasheet. Two lowercase digits per byte, separated by single spaces, need no explanation. `print_hex` iterates over `rxbuf` itself, so its length follows the array and no byte value can end the loop early. The separator is printed before each byte except the first, which leaves no trailing space on the line.

`exchange` needs to know which form to print, so it takes a `reply_format`. I prefer a small enum to a `bool`, because `reply_format::hex` can be read without looking up what `true` would mean. The transfer call and its early return on failure stay as they are, so a failed transfer still prints no reply in either form. The option only affects how received bytes are shown; the bytes sent do not depend on it.

`main` takes no parameters at present, so any arguments are silently ignored. Once `-x` exists, ignoring a mistyped `-X` would give text output to somebody who asked for hexadecimal, which is misleading. I therefore accept either no arguments or exactly one `-x`, and everything else prints a usage line on standard error and returns 1. This is a visible change for anyone who passes stray arguments today. The check comes first in `main`, before `mraa_init`, so a usage mistake neither initialises the library nor opens the bus, and there is nothing to release on that path.

The new output goes through `std::printf` to standard output, just like the text does. Both paths then return from `exchange` with `MRAA_SUCCESS`, and `main` ends in `stop`, which hands the final status to `checked`. Write errors in hexadecimal output should therefore be treated the same way as for text, and I do not need separate error handling inside `print_hex`.

A test with a stubbed transfer should pin down four things. A run without arguments prints exactly the old text line. With `-x`, a reply containing a leading zero, an embedded zero and 0xff prints every byte of the buffer with two digits, single spaces and one final newline. A failed transfer with `-x` prints no hexadecimal line. Finally, `-X`, or `-x` given twice, returns 1 with the usage line on standard error and without a call to `mraa_init`.

@@ -1,6 +1,8 @@
 // spi_mraa: sends a fixed text over SPI bus 0 at 400 kHz, most significant
 // bit first, and prints what the device clocked back in the same transfer.
-// With MOSI looped to MISO the text comes back as it was sent.
+// With MOSI looped to MISO the text comes back as it was sent. With -x the
+// reply is printed as hexadecimal bytes instead, zeros included, for devices
+// that do not answer in text.
 
 #include <mraa/common.h>
 #include <mraa/spi.h>
@@ -59,15 +61,38 @@
     return checked(result == MRAA_SUCCESS ? 0 : 1);
 }
 
-// One full-duplex transfer, and the reply printed as text: up to its first
-// NUL, and never beyond the buffer when the device sent none.
-mraa_result_t exchange(mraa_spi_context spi)
+enum class reply_format { text, hex };
+
+// The reply as text: up to its first NUL, and never beyond the buffer when
+// the device sent none.
+void print_text()
+{
+    std::printf("%.*s \n", message_length, reinterpret_cast<const char*>(rxbuf));
+}
+
+// The whole reply on one line, two hexadecimal digits to the byte.
+void print_hex()
+{
+    const char* separator = "";
+    for (const std::uint8_t byte : rxbuf) {
+        std::printf("%s%02x", separator, static_cast<unsigned>(byte));
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+// One full-duplex transfer, and the reply printed in the given format.
+mraa_result_t exchange(mraa_spi_context spi, reply_format format)
 {
     const mraa_result_t result = mraa_spi_transfer_buf(spi, txbuf, rxbuf, message_length);
     if (result != MRAA_SUCCESS) {
         return result;
     }
-    std::printf("%.*s \n", message_length, reinterpret_cast<const char*>(rxbuf));
+    if (format == reply_format::hex) {
+        print_hex();
+    } else {
+        print_text();
+    }
     return MRAA_SUCCESS;
 }
 
@@ -85,10 +110,29 @@
     }
 }
 
+// No argument leaves the format as it is, a single -x selects hexadecimal;
+// false for anything else.
+bool parse_arguments(int argc, char* argv[], reply_format& format)
+{
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "-x") == 0) {
+        format = reply_format::hex;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    reply_format format = reply_format::text;
+    if (!parse_arguments(argc, argv, format)) {
+        std::fputs("usage: spi_mraa [-x]\n", stderr);
+        return 1;
+    }
     buffer_output_fully();
     mraa_init(); // a failure shows as the bus failing to open
     const mraa_spi_context spi = mraa_spi_init(spi_bus);
@@ -101,7 +145,7 @@
         result = mraa_spi_lsbmode(spi, 0);
     }
     if (result == MRAA_SUCCESS) {
-        result = exchange(spi);
+        result = exchange(spi, format);
     }
     return stop(spi, result);
 }
